When commentary.json contains a JSON syntax mistake, build only says that the file is "not a JSON object as extract writes it". People edit this file by hand, and one stray comma in a long list of clips is hard to find. The message should also give the approximate line and column of the mistake. JSON that is valid but not an object should keep today's message.

tool_build parses the layout with json::parse, passing nullptr for the callback and false for exceptions, so a syntax error comes back as a discarded value. The next condition treats that value the same as valid JSON that is not an object, and both end in one fixed message. The parser knows how far it had read when it gave up, but the non-throwing form drops that information. For a layout with many clips, the user is left to search the whole file for one comma.

I keep the existing parse and its condition, and work out the place only once the layout has been refused. A helper, json_fault_place, parses the same bytes again with exceptions on and takes the byte member of json::parse_error. The second parse costs nothing on a good file, and layout stays a const value initialised in one statement. Switching the main parse to the throwing form would mean wrapping that declaration in a try block. A SAX handler would avoid exceptions, but it needs a whole class of callbacks for one number. Appending the place to the present wording also keeps that wording intact for anything that searches for it.

The library counts byte from 1 and includes the last byte read, so the helper walks the read - 1 bytes before it. Take the one-line file {"title": "x",}. Today it gives only the fixed message; with the helper the message ends in " (invalid near line 1, column 15)", which is the closing brace after the stray comma. If instead the comma is missing between {"title": "x" on line 1 and "author": "y"} on line 2, the parser has already read the whole "author" token, so the place is line 2, column 8. This is why the message says "near": the position can be the end of the unexpected token rather than its start.

Some inputs need care. A text that breaks off early can report a position one past its last byte, so the count is limited to bytes.size(). Continuation bytes of UTF-8 are not counted, because a title with accented letters would otherwise push the column beyond what a text editor shows. A number such as 1e999 is well formed, but the library refuses it with a different exception type that carries no byte. Catching json::exception as well keeps that case at today's message instead of letting the exception escape from build. For a file holding just [], the second parse succeeds, the helper returns an empty string and the message is unchanged.

A test should pin down the two comma cases with their exact line and column, a mistake placed after a non-ASCII title on the same line, and a truncated file. It should also check that [] and an object holding 1e999 still give the plain message, and that the command returns the failure status in all of these cases.

@@ -56,6 +56,34 @@
     return deepest;
 }
 
+// Where the text bytes stops being JSON, as words to put behind a message: " (invalid near
+// line 7, column 12)"; empty when it is JSON or when the parser gives no place.
+std::string json_fault_place(const std::vector<unsigned char> &bytes)
+{
+    size_t read = 0; // bytes the parser had read when it gave up, the last one included
+    try {
+        const json parsed = json::parse(bytes.begin(), bytes.end());
+    } catch (const json::parse_error &e) {
+        read = e.byte;
+    } catch (const json::exception &) {
+        // A number too large for the parser is refused without a place.
+    }
+    if (read == 0) return "";
+    // Counted as a text editor does: a character of several UTF-8 bytes is one column.
+    const size_t end = std::min(read - 1, bytes.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < end; i++) {
+        if (bytes[i] == '\n') {
+            line++;
+            column = 1;
+        } else if ((bytes[i] & 0xC0) != 0x80) {
+            column++;
+        }
+    }
+    return " (invalid near line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ")";
+}
+
 // The place of an extracted clip inside the folder: NN-slug/voice-NN.wav.
 std::string clip_file(int event, int clip)
 {
@@ -242,7 +270,7 @@
                                std::to_string(LAYOUT_MAX_DEPTH) + " levels");
     const json layout = json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (layout.is_discarded() || !layout.is_object())
-        return fail(where, "not a JSON object as extract writes it");
+        return fail(where, "not a JSON object as extract writes it" + json_fault_place(bytes));
     for (const auto &[key, value] : layout.items())
         if (!layout_key_known(key, LAYOUT_KEYS))
             return fail(where,
